Looking up a character set by name ignores case through the runtime's character locale, so the answer depends on a setting that has nothing to do with the name. Where that locale lowers a capital I to a dotless i, "lics" or "iso8859_1" is not recognised. A name should give the same set in any locale, with case ignored for A to Z and other characters matching only themselves. The old short names and the ANSI code pages should also stop being spelled out separately for each direction, so that the two directions cannot drift apart. Other results stay as they are.

The lookups in this file that lead back to a set have two weaknesses. The comparison of names depends on the process's locale, and the correspondences it relies on are written by hand a second time. Both come from treating the way back as separate from the way forward, so I want to rework them together.

The behavioural problem is in `EqualIgnoringCase`, which only forwards to `platform::_wcsicmp`. The runtime header says that this call folds A to Z alone while the character locale is "C", and goes through `towlower` otherwise. It also warns that another thread may change that locale meanwhile. So the same call to `Str2CS` can give different answers in one process, although the names it compares with are fixed constants.

The letter that matters is I. In a Turkish character locale, `towlower` may turn the capital I into the dotless i, U+0131, while the small i stays U+0069. Then "lics" and `oldNameLICS` differ at the second unit, and `Str2CS` falls through to `FindByName`. That lookup probably compares through the same helper, and the comment above `Str2CS` says that it would find the same row, so it misses as well. The caller gets `csUnknown`, which is -1. With folding limited to A to Z, both second units become the small i, and the answer is `csLICS`, number 45.

The opposite case of the input has the same trouble. "WINDOWSLATIN1" contains two capital I letters, and the set's name is written "WindowsLatin1" with small ones. In such a locale the first I already breaks the match, and the result is again -1. With the new comparison the result is `csWindowsLatin1`, number 10, whatever the locale is.

I write the comparison here instead of switching the runtime to "C" around the call. Changing the locale would affect the whole process and could disturb other threads, which is the very hazard that the runtime header describes. Calling `platform::towlower` unit by unit would not help either, since it follows the same locale. A small `LowerAscii` and a loop are enough, because the names documented for the sets consist of ASCII letters, digits and a few signs.

The loop must handle texts of different length. It advances while the first text has not ended and both folded units agree, then compares the units where it stopped. If the first text has ended, that is the terminator against whatever the second one holds, so "MAC" does not match "MacRoman". If the second text ends first, its zero differs from a unit that is not zero, so the loop stops before reading past the terminator.

One difference goes the other way. In a locale other than "C", `towlower` may map a character outside ASCII to an ASCII letter; the Kelvin sign U+212A, whose small letter is k, is an example. A name spelled with that sign might match "WindowsKorean" today in such a locale, and it will no longer do so. I accept this, because it already fails under "C", and the task wants characters outside A to Z to match only themselves.

The old short names are the first duplicated correspondence. `CS2OldStr` has a switch from `csMacRoman`, `csCodePage437` and `csLICS` to their names, and `Str2CS` has three comparisons that state the same pairs in reverse. Nothing ties the two together, so a change to one can leave a name that is written but read back as something else. I put the three pairs into `oldNames` and let both functions walk it.

"ANSI" stays out of that table, because it is not a pair. Going out, it is the answer for any set without an old name, so `csUTF8` gives "ANSI". Coming back, it means the system's set, which is known only at run time through `system_charset()`. A row for it would need a placeholder set that both loops would have to treat specially. Keeping its own line in `Str2CS` is plainer, and the service is still asked only when that name is given.

The order inside `Str2CS` does not change. A null name is still answered first, then "ANSI", then the other old names, and then the full names. `FindByOldName` can use `csUnknown` to say that nothing was found, since none of its rows holds that value. The individual name constants also stay, so `CS2OldStr` returns the same pointers as before.

The second duplicate is `CharsetOfAnsiCodePage`, a switch that lists fourteen pages and their sets. The same association belongs to `charsetCodePages`, which is indexed by set, and the public enumeration documents the same numbers, such as 1252 for `csWindowsLatin1` and 874 for `csWindowsThai`. Searching that array removes the second list. The function probably runs only when the service object is constructed, so a scan of fewer than sixty entries costs nothing worth measuring.

The search has to be restricted, though. A plain scan would find `csUTF8` for page 65001, where today's `default` gives `csNeutral`, and the header promises that the system charset is never a Unicode set. Page 28591 would likewise become `csISO8859_1`. `IsWindowsCharset` therefore admits the two ranges of numbers that hold the Windows sets, 10 to 20 and 54 to 56, which are exactly the fourteen sets of the switch. Page 1252 still gives 10, while 65001 and the 0 of a locale without an ANSI page still give `csNeutral`.

This relies on the fourteen entries of `charsetCodePages` being the pages that the enumeration documents. That still has to be checked against the data, ideally by a test that compares `GetWinCodePage` for each Windows set with the documented number. Because the pages of those sets are all different, the order of the scan cannot affect the result.

For the names, a test should set a Turkish character locale where the system has one and expect 45 for "lics", 1 for "iso8859_1" and 10 for "WINDOWSLATIN1". It should also pin down that a prefix such as "MA" and a longer text such as "MACX" stay unknown, and that "MAC", "XASCII" and "LICS" survive a round trip through `CS2OldStr` and `Str2CS`. A name with U+212A in place of K should be unknown in any locale. The existing expectations for "Klingon" and for the old names should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about character sets by number or by name, reading the rows of charsetTable
- * and charsetCodePages. It also maps the old short names ANSI, MAC, XASCII and LICS to sets, and
+ * and charsetCodePages. The way back, from a name or from an ANSI code page to a set, searches the
+ * same rows, and names are compared without regard to the runtime's character locale. It also maps
+ * the old short names ANSI, MAC, XASCII and LICS to sets, in both directions through oldNames, and
  * derives the system's set from the ANSI code page of the current locale. That set is computed
  * once, when cCharsetInfo::Create builds the service object, and is later read through the
  * registered instance. system_charset calls through Instance() without a null check, so a service
@@ -29,6 +31,20 @@
 constexpr const wchar16* oldNameXASCII = ZUTEXT("XASCII");
 constexpr const wchar16* oldNameLICS = ZUTEXT("LICS");
 
+struct sOldName {
+    const wchar16* name;
+    ZUCHARSET cs;
+};
+
+// The sets that have an old name of their own, read in both directions. "ANSI" is not among them,
+// since it is no fixed pair: it is written for every set that is missing here, and read as the
+// system set.
+constexpr sOldName oldNames[] = {
+    {oldNameMAC, csMacRoman},
+    {oldNameLICS, csLICS},
+    {oldNameXASCII, csCodePage437},
+};
+
 // What stands in for the row of a value that is no set.
 constexpr sCharsetEntry noCharset = {ZUTEXT(""), false, '_', ZUTEXT("\r\n")};
 
@@ -38,14 +54,36 @@
     return IsCharset(cs) ? charsetTable[cs] : noCharset;
 }
 
+// The small letter for A to Z, and every other unit as it is. The runtime's towlower follows the
+// character locale, which may turn a capital I into a dotless i; "lics" would then not be "LICS".
+constexpr wchar16 LowerAscii(wchar16 unit) {
+    const bool isCapital = unit >= ZUTEXT('A') && unit <= ZUTEXT('Z');
+    return isCapital ? static_cast<wchar16>(unit + (ZUTEXT('a') - ZUTEXT('A'))) : unit;
+}
+
+// Gives the same answer in every locale. The names of the sets are ASCII, so folding A to Z is
+// enough.
 bool EqualIgnoringCase(const wchar16* a, const wchar16* b) {
-    return platform::_wcsicmp(a, b) == 0;
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended here: "MAC" is not "MacRoman".
+    return LowerAscii(*a) == LowerAscii(*b);
 }
 
 // A name with a leading question mark matches only when given with it, as in "?PackedEUCKorean".
 ZUCHARSET FindByName(const wchar16* name) {
     for (int32 cs = 0; cs < charsetCount; ++cs) {
         if (EqualIgnoringCase(charsetTable[cs].name, name)) return static_cast<ZUCHARSET>(cs);
+    }
+    return csUnknown;
+}
+
+// The set of an old name other than "ANSI", csUnknown if the name is none of them.
+ZUCHARSET FindByOldName(const wchar16* name) {
+    for (const sOldName& old : oldNames) {
+        if (EqualIgnoringCase(old.name, name)) return old.cs;
     }
     return csUnknown;
 }
@@ -61,41 +99,20 @@
     return platform::_wtoi(digits);
 }
 
-// A page not listed here, such as 65001 for a locale whose ANSI page is UTF-8, makes the system
-// set csNeutral.
+// Whether the number is that of a Windows set, the only kind that can be the system set. The
+// numbers lie in two ranges, 10 to 20 and 54 to 56.
+constexpr bool IsWindowsCharset(int32 cs) {
+    return (cs >= csWindowsLatin1 && cs <= csWindowsKorean) || (cs >= csWindowsThai && cs <= csWindowsVietnamese);
+}
+
+// The Windows set that has the page in charsetCodePages. Other sets are passed over even if the
+// page is theirs: 65001, for a locale whose ANSI page is UTF-8, makes the system set csNeutral and
+// not csUTF8. So does 0, for a locale without an ANSI page.
 ZUCHARSET CharsetOfAnsiCodePage(int codePage) {
-    switch (codePage) {
-        case 874:
-            return csWindowsThai;
-        case 932:
-            return csWindowsJapanese;
-        case 936:
-            return csWindowsSimpChinese;
-        case 949:
-            return csWindowsKorean;
-        case 950:
-            return csWindowsTradChinese;
-        case 1250:
-            return csWindowsLatin2;
-        case 1251:
-            return csWindowsCyrillic;
-        case 1252:
-            return csWindowsLatin1;
-        case 1253:
-            return csWindowsGreek;
-        case 1254:
-            return csWindowsTurkish;
-        case 1255:
-            return csWindowsHebrew;
-        case 1256:
-            return csWindowsArabic;
-        case 1257:
-            return csWindowsBalticRim;
-        case 1258:
-            return csWindowsVietnamese;
-        default:
-            return csNeutral;
-    }
+    for (int32 cs = 0; cs < charsetCount; ++cs) {
+        if (IsWindowsCharset(cs) && charsetCodePages[cs] == codePage) return static_cast<ZUCHARSET>(cs);
+    }
+    return csNeutral;
 }
 
 class cCharsetInfoImpl final : public cCharsetInfo {
@@ -145,16 +162,10 @@
 // Every other set is named "ANSI", and Str2CS turns "ANSI" back into the system set, so csUTF8
 // written out and read back comes back as the system set.
 const wchar16* CS2OldStr(ZUCHARSET cs) {
-    switch (cs) {
-        case csMacRoman:
-            return oldNameMAC;
-        case csCodePage437:
-            return oldNameXASCII;
-        case csLICS:
-            return oldNameLICS;
-        default:
-            return oldNameANSI;
-    }
+    for (const sOldName& old : oldNames) {
+        if (old.cs == cs) return old.name;
+    }
+    return oldNameANSI;
 }
 
 // The old names are tried first, so "LICS" reaches csLICS here before the table scan would find
@@ -162,10 +173,8 @@
 ZUCHARSET Str2CS(const wchar16* name) {
     if (name == nullptr) return csUnknown;
     if (EqualIgnoringCase(name, oldNameANSI)) return system_charset();
-    if (EqualIgnoringCase(name, oldNameMAC)) return csMacRoman;
-    if (EqualIgnoringCase(name, oldNameLICS)) return csLICS;
-    if (EqualIgnoringCase(name, oldNameXASCII)) return csCodePage437;
-    return FindByName(name);
+    const ZUCHARSET old = FindByOldName(name);
+    return old != csUnknown ? old : FindByName(name);
 }
 
 const wchar16* CharsetANSI() {
